When a program command such as a refresh stops getting replies part way, it ends with "No response from Command Server", the same text as when no reply ever came. The user cannot tell a dead command server from one that stalled during a long list. The error should say how long the silence lasted, how many replies came first and how many were errors.

A late reply to such a command is also timed from its put, which makes the location's later commands wait too long. It should be timed from the last reply. Commands with no reply keep today's text and timing.

CmdSilentEnded takes every program command that has been silent long enough and ends it with one fixed text, "No response from Command Server". The silence is measured as now minus r->heard. By the record's own description, heard is the time its request was put or, later, the time its last reply came. So the loop catches two different situations: a command that never got a reply, and a command that got some replies and then nothing more.

The user sees the same words for both, although they point to different faults. No reply at all suggests a command server that is not running or not reading its queue. Forty replies followed by silence suggests one that was working and then stalled. The record already holds what is needed to tell them apart, because CmdAnswered reads errorReplies and otherReplies to decide whether a reply is the first. The information exists and is not passed on.

The second weakness is in what the location learns. GaveUp stores the key's serial together with r->put, and AnsweredLate later passes CmdNow() minus that value to Took. For a command that was never answered this is right, since the whole time from the put is silence. For a command that was answered part way it is wrong, because the interval also covers the time in which replies were arriving normally.

Take a list put at second 1000, with 40 good replies, the last of them at 1300. With a limit of 60 seconds it is ended at 1360, and Took is told 60 seconds. If another reply arrives at 1370, AnsweredLate currently computes 1370 minus 1000, which is 370. A location's patience is twice the time its queue manager took, so later commands would wait 740 seconds, if the PATIENCE_MOST cap allows that much. The queue manager was in fact quiet for only 70 seconds.

With the new lines, GaveUp stores 1300 for that command, so the late reply gives 70 seconds and a patience of 140. That agrees with the way CmdSilentEnded measures the same silence when it ends the command. The error text for this example becomes "No response from Command Server for 60 seconds after 40 replies".

Now take a command put at 1000 that never gets a reply. It is ended at 1060 with exactly the old text, since SilentText copies it unchanged when the reply count is zero. If its answer comes at 1119, the stored time is still the put, so Took receives 119 and the patience is 238, as it is today. I choose between r->heard and r->put explicitly in GaveUp rather than storing r->heard in both cases, so that this path does not depend on the two values being equal before the first reply.

The new text keeps the old one as its opening words and adds to them. I considered an entirely different sentence for the stalled case, but the familiar phrase still states the main fact, and a reader who searches for it still finds it. The duration belongs in the text because the wait is not constant: a location with some patience waits longer than the caller's minimum, so the reader cannot assume a minute.

Error replies are counted separately and mentioned only when there are some. With three replies, one of them an error, and 75 seconds of silence, the text reads "No response from Command Server for 75 seconds after 3 replies (1 error)". That matters because a command server that had already begun to report failures before it went quiet is a different case from one that was delivering good rows. Counted handles the singular and plural of seconds, replies and errors in one place, so the text does not come out as "1 replies".

I leave the texts of requests that could not be put, and of replies lost with their queue, as they are. Their callers supply a text that already names the cause, and a reply count would add little to it. The silent case is the one where this code writes the words itself, so it is also the one that has to supply the detail.

The order of work inside the loop needs some care. The text has to be built while the record still has the counts that the command server produced, so EndSilent prepares it before it calls EndWithError, which makes up a reply of its own for the record. EndSilent also computes the silence once and uses the same number for the text and for Took. The reason code stays MQRC_NO_MSG_AVAILABLE, and the number of ended commands that CmdSilentEnded returns is still counted in the loop.

The field in the givenUp entry is called put and keeps that name, since the block belongs to the shared declarations. Its value is now the start of the silence, which is the put for most commands and the last reply for the stalled ones. I therefore name the local variable in AnsweredLate since and explain it there. Clearing the serial after a match stays, so only the first reply after giving up is timed. For a stalled command that is the reply that closes the gap, and any that follow say nothing more about it.

RepliesOf replaces the open test of the two counters in CmdAnswered as well, so that "has it been answered yet" has a single definition. Its sum is zero exactly when both counters are zero, short of a 32-bit wrap that no command will reach, so the first-answer check behaves as before. The comment above Waited also needs mending, because it speaks only of the time since the put while the code measures from heard.

What still has to be checked is whether anything compares the error text as a whole. The refresh probably carries it into its own message about a list that was not loaded, and a longer text should fit there, but an exact comparison for a stalled command would no longer match. Commands that got no reply are safe in this respect, because their text does not change.

A test should pin down both halves. One case puts a program command, gives it a few replies with one error among them, moves the clock past the limit and expects the full text with the seconds and both counts. Sending one more reply afterwards should then give a CmdPatience of twice the gap since the last reply, not twice the time since the put. A second case with no replies should expect the short text and a patience still measured from the put, and a third with a single reply should check the singular wording.

@@ -1,7 +1,8 @@
 /* Commands in flight whose reply will not come: a request that could not
  * be put or sent, one whose reply queue went with its connection, and a
  * program command (a refresh, a download) that its command server left
- * unanswered.  Each ends as an error reply of its own would end it (the
+ * unanswered, or stopped answering part way (its text then says after how
+ * many replies).  Each ends as an error reply of its own would end it (the
  * dialog's empty list, status line, title and end messages, the reply
  * callback's two calls), with a text that says what failed, so that no
  * mark, dialog or list waits for it for good.  A record is taken to be
@@ -22,6 +23,13 @@
 static int DialogRefresh(const IFCMD *r)
 {
     return r->dialog && !r->keep && r->action && (r->action->flags & PCFA_REFRESH);
+}
+
+/* The replies that came for the record so far, good or not: none, and it
+ * was never answered. */
+static uint32_t RepliesOf(const IFCMD *r)
+{
+    return r->errorReplies + r->otherReplies;
 }
 
 static void RefreshLost(IFCMD *r, uint32_t lost)
@@ -118,9 +126,9 @@
     int64_t now, seconds;
 };
 
-/* Waited for since its request was put (one still queued behind other
- * work has not been left unanswered), for the caller's seconds or the
- * patience its location had then. */
+/* Waited for since its request was put or its last reply came (one still
+ * queued behind other work has not been left unanswered), for the
+ * caller's seconds or the patience its location had then. */
 static int Waited(const IFCMD *r, const SILENCE *s)
 {
     return r->put && s->now - r->heard >= (r->patience > s->seconds ? r->patience : s->seconds);
@@ -155,7 +163,10 @@
         return;
     CSLockGlobal(CSLOCK_OBJECTS);
     uint32_t n = sizeof l->givenUp / sizeof l->givenUp[0];
-    l->givenUp[l->givenUpNext++ % n] = { r->key.serial, r->put };
+    /* the start of its silence: one that stopped part way was answered
+       in time until its last reply, which says nothing of a delay */
+    int64_t since = RepliesOf(r) ? r->heard : r->put;
+    l->givenUp[l->givenUpNext++ % n] = { r->key.serial, since };
     CSUnlockGlobal(CSLOCK_OBJECTS);
 }
 
@@ -164,17 +175,18 @@
     CMDLOC *l = CmdLocFind(location);
     if (!l)
         return;
-    int64_t put = 0;
+    int64_t since = 0;                         /* its put, or the last reply it had
+                                                  before it was given up */
     CSLockGlobal(CSLOCK_OBJECTS);
     for (auto &g : l->givenUp)
         if (k->serial && g.serial == k->serial) {
-            put = g.put;
-            g.serial = 0;                      /* its first answer alone */
+            since = g.put;
+            g.serial = 0;                      /* the first that comes late alone */
         }
     CSUnlockGlobal(CSLOCK_OBJECTS);
-    if (!put)
-        return;
-    Took(location, CmdNow() - put, 1);
+    if (!since)
+        return;
+    Took(location, CmdNow() - since, 1);
     IfcmdPatience(location, CmdPatience(location));
 }
 
@@ -186,7 +198,7 @@
         AnsweredLate(location, &k);
         return;
     }
-    if (r->errorReplies || r->otherReplies)
+    if (RepliesOf(r))
         return;                                /* its first answer alone */
     if (DialogRefresh(r))
         RefreshLost(r, 0);
@@ -205,14 +217,53 @@
     return twice < PATIENCE_MOST ? twice : PATIENCE_MOST;
 }
 
+/* "1 reply", "3 replies". */
+static void Counted(char *out, size_t size, int64_t n, const char *one, const char *many)
+{
+    snprintf(out, size, "%lld %s", (long long)n, n == 1 ? one : many);
+}
+
+/* What a command ended in silence says: one that was never answered that
+ * there was no response, one that stopped part way also for how long it
+ * has been silent and what came before (the errors among its replies are
+ * told when there are any). */
+static void SilentText(const IFCMD *r, int64_t silent, char *out, size_t size)
+{
+    static const char none[] = "No response from Command Server";
+    uint32_t replies = RepliesOf(r);
+    if (!replies) {
+        CmdCopy(out, none, size);
+        return;
+    }
+    char waited[40], came[40], failed[40];
+    Counted(waited, sizeof waited, silent, "second", "seconds");
+    Counted(came, sizeof came, replies, "reply", "replies");
+    if (r->errorReplies) {
+        Counted(failed, sizeof failed, r->errorReplies, "error", "errors");
+        snprintf(out, size, "%s for %s after %s (%s)", none, waited, came, failed);
+    } else {
+        snprintf(out, size, "%s for %s after %s", none, waited, came);
+    }
+}
+
+/* The text is made first: the error reply that ends the record is no
+ * reply of its command server. */
+static void EndSilent(IFCMD *r, int64_t now)
+{
+    int64_t silent = now - r->heard;
+    char text[200];
+    SilentText(r, silent, text, sizeof text);
+    Took(r->location, silent, 1);
+    GaveUp(r);
+    EndWithError(r, nullptr, MQRC_NO_MSG_AVAILABLE, text);
+}
+
 int CmdSilentEnded(int64_t now, int64_t seconds)
 {
     SILENCE s = { now, seconds };
     int n = 0;
     while (IFCMD *r = IfcmdTakeLost(Unanswered, &s)) {
-        Took(r->location, now - r->heard, 1);
-        GaveUp(r);
-        EndWithError(r, nullptr, MQRC_NO_MSG_AVAILABLE, "No response from Command Server");
+        EndSilent(r, now);
         n++;
     }
     return n;
